The replay test says that a recorded autopilot run replays to the same positions, yet it compares the two worlds once, after 1500 frames of level 3. A replay that drifts and comes back passes, and one that ends apart does not show where it first went wrong. Make the check hold on every frame, and have a failure name the first difference and how many frames had run. Also cover a run that starts on the menu, where a button has to be pressed, and a run with the human model's delays. Recorded runs serve bug reports, so they must be trustworthy throughout.

The comment at the top promises that a recorded run replays to the same positions, frame for frame. The test keeps less than that. It takes one `positions` map after `runHeadless` has finished the recorded run, takes another after the replay, and compares the two. Of 1500 frames, only the state after the last one is looked at, so the 1499 states between the start and the end can differ without any check noticing.

That matters because a replay is there to reproduce what happened on the way. A hazard that bobs out of phase for a while and then falls back into step leaves no trace in the final map. The same goes for a player who is pushed aside and then stopped by the same wall. In a bug report, the moment in the middle is usually the interesting one, and it is the one the test ignores today.

The failure text is weak for the same reason. When the final positions do differ, the test prints one message per differing coordinate, and each gives only the two final values and an object id. By then a small early divergence has probably spread to several objects. Whoever reads the output still has to find out when the runs parted, and that is the first thing needed to find the cause.

I therefore want a value for the world between two frames, which I call `Moment`. It holds the scene name, the `positions` map and the player's x. The scene name is needed once a run can cross from one scene to another, because ids are unique only within their scene. The player's x keeps the existing check that the level 3 run gets past 50, and it is 0 where no object named "Player" exists.

The place to sample is the per-frame callback, before it feeds any input. The runner calls it at the start of each frame with the frame number, so sample f is the world after f frames. One more sample after `runHeadless` returns covers the result of the last frame. A run of 1500 frames therefore gives 1501 moments. I assert that count, because a run that stopped early would otherwise be compared over a shorter stretch.

I considered sampling in the `until` callback instead, since the runner offers it too. Its exact place relative to the step is not spelled out as clearly as that of the per-frame callback, so I would be relying on a guess about the loop. Using it only to stop the replay needs no such knowledge: whichever side of the step it runs on, it is evaluated before the next per-frame callback.

For the replay I do not keep a second list. Each callback compares the current world with the recorded moment of the same number, then applies the logged input. When a difference turns up, the replay stops, because everything after the first divergence is a consequence of it. If no difference has appeared by the end, the last recorded moment is compared with the final world, which is the comparison the test makes today.

The comparison is a function that returns text, empty when the moments agree. It looks at the scene first, then the number of objects, then each id with its x and y. I keep exact equality on the floats, as the current `EXPECT_EQ` calls do, since a tolerance would hide the start of a drift. Coordinates are printed with nine significant digits, so two neighbouring single-precision values do not look the same in the message. As today, z is left out.

Take an example. Suppose object 12 stands at x 10.25 and y 3 after 400 recorded frames, but at x 10.5 in the replay, and both runs have it at 10.25 again after 1500 frames. The present test passes, because the final maps are equal. The new check stops at that point with "object 12 at (10.5, 3), recorded (10.25, 3)" and "after 400 frames". A run that agrees throughout gives an empty text and passes in both forms.

The second gap is the button press. The present run loads level 3 directly, and the pilot steers through an axis and the joystick there, so the replay probably never exercises a logged press. On the menu the pilot presses the button of level 1, and the log stores presses by object id. A 600-frame run from "Menu" covers this. The replay has no pilot, so it can reach "level1" only through the press in the log. If that press were lost, the text would be "scene Menu, recorded level1".

For that case I also check that the recorded run starts on "Menu" and ends in "level1". Without those two checks, a pilot that never left the menu would make both runs equally idle, and the comparison would pass without having tested a press. Ten seconds of game time should be ample for the menu and too short to finish the level. That is an inference from how long a level takes, so the length is worth confirming when the test first runs.

The third case is the human model. Its moves start after a seeded delay, so the inputs change on different frames than those of the plain pilot. The log should not care, since it stores what was fed and not how it was decided, and this case pins that down. I use 900 frames of level 4 with seed 1. If the run empties its health pool, the restart should come from the game itself and so happen in the replay too. I require only that the player gets to the right of the start at some moment, because a restart could put it back.

All three cases share one procedure, so the body of the existing test becomes a helper that takes the start scene, the number of frames, an optional `HumanModel` and the list to fill. It uses fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so as not to read an incomplete list. A parameterised suite would also work, but each case has its own closing checks, and separate tests say better what each run is for.

The cost is memory and some time: one map per recorded frame, held until the test ends. For at most 1501 moments I expect that to be acceptable, and building the replay's moments one at a time avoids doubling it. The checks on saving and loading the log and on its last frame stay, now against the length passed in. The opening comment gains the menu and the person's delays, and its "frame for frame" becomes true.

@@ -1,13 +1,17 @@
 // The autopilot on the real scenes: it finishes each level headless, with health to spare,
-// and a recorded run replays to the same positions, frame for frame.
+// and a recorded run replays to the same positions, frame for frame: from a level, from the
+// menu (its button press comes from the log) and with a person's delays.
 #include "app/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/input_log.h"
 #include "engine/loader/tiled_loader.h"
@@ -62,39 +66,94 @@
   return out;
 }
 
-TEST(AutopilotReplay, ARecordedRunReplaysToTheSamePositions) {
+/// The world between two frames.
+struct Moment {
+  std::string scene;
+  std::map<int, engine::Vec3> places;
+  float playerX = 0;  ///< 0 in a scene without a player
+};
+
+Moment momentOf(engine::Game& game) {
+  const engine::GameObject* player = game.scene()->find("Player");
+  return {game.scene()->name(), positions(game), player ? player->position().x : 0.0f};
+}
+
+/// The first thing in which `replayed` differs from `recorded`; empty when both are in the same
+/// scene with the same objects at exactly the same x and y.
+std::string difference(const Moment& recorded, const Moment& replayed) {
+  if (replayed.scene != recorded.scene) return "scene " + replayed.scene + ", recorded " + recorded.scene;
+  if (replayed.places.size() != recorded.places.size())
+    return std::to_string(replayed.places.size()) + " objects, recorded " + std::to_string(recorded.places.size());
+  for (const auto& [id, p] : recorded.places) {
+    const auto it = replayed.places.find(id);
+    if (it == replayed.places.end()) return "object " + std::to_string(id) + " is missing";
+    const engine::Vec3& q = it->second;
+    if (p.x == q.x && p.y == q.y) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "object %d at (%.9g, %.9g), recorded (%.9g, %.9g)", id, q.x, q.y, p.x, p.y);
+    return text;
+  }
+  return {};
+}
+
+/// Lets the autopilot play `frames` frames from the scene `start` (like a person when `human` is
+/// given), then feeds the saved log to a fresh game, which must show the same world before every
+/// frame and after the last. `recorded` gets those worlds, frames + 1 of them.
+void expectReplayMatches(const std::string& start, long frames, const std::optional<HumanModel>& human,
+                         std::vector<Moment>& recorded) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("boneyard-replay-" + std::to_string(::getpid()) + ".txt")).string();
-  constexpr long kFrames = 1500;  // 25 s of level 3: enemies, gaps, a bobbing hazard and its clock
-  std::map<int, engine::Vec3> recorded;
   {
     RealGame g;
-    ASSERT_TRUE(g.game.loadNow("level3"));
-    Autopilot pilot(g.game, Autopilot::kDefaultLevelLimit, kDelta);
+    ASSERT_TRUE(g.game.loadNow(start));
+    Autopilot pilot(g.game, human ? Autopilot::kHumanLevelLimit : Autopilot::kDefaultLevelLimit, kDelta);
+    if (human) pilot.setHuman(*human);
     InputLog log;
     pilot.setRecorder(&log);
-    g.runner.runHeadless(kFrames, [&](long f) { pilot.beforeFrame(f); }, {}, kDelta);
+    g.runner.runHeadless(frames, [&](long f) {
+      recorded.push_back(momentOf(g.game));
+      pilot.beforeFrame(f);
+    }, {}, kDelta);
+    recorded.push_back(momentOf(g.game));
     std::string problem;
     ASSERT_TRUE(log.save(file, problem)) << problem;
-    recorded = positions(g.game);
-  }
+  }
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(frames) + 1);
   std::string problem;
   auto log = InputLog::load(file, problem);
   ASSERT_TRUE(log) << problem;
-  EXPECT_EQ(log->lastFrame(), kFrames - 1);
+  EXPECT_EQ(log->lastFrame(), frames - 1);
   RealGame g;
-  ASSERT_TRUE(g.game.loadNow("level3"));
-  g.runner.runHeadless(kFrames, [&](long f) { InputLog::apply(g.game, log->at(f)); }, {}, kDelta);
-  const auto replayed = positions(g.game);
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (const auto& [id, p] : recorded) {
-    ASSERT_TRUE(replayed.count(id)) << "object " << id;
-    const engine::Vec3 q = replayed.at(id);
-    EXPECT_EQ(p.x, q.x) << "object " << id;
-    EXPECT_EQ(p.y, q.y) << "object " << id;
-  }
-  EXPECT_GT(g.game.scene()->find("Player")->position().x, 50.0f) << "the run went somewhere";
+  ASSERT_TRUE(g.game.loadNow(start));
+  // Stops at the first difference: all that follows comes from it.
+  long ran = 0;
+  std::string found;
+  g.runner.runHeadless(frames, [&](long f) {
+    ran = f;
+    found = difference(recorded[static_cast<std::size_t>(f)], momentOf(g.game));
+    InputLog::apply(g.game, log->at(f));
+  }, [&] { return !found.empty(); }, kDelta);
+  if (found.empty()) {
+    ran = frames;
+    found = difference(recorded.back(), momentOf(g.game));
+  }
+  EXPECT_EQ(found, "") << "after " << ran << " frames";
   std::filesystem::remove(file);
+}
+
+TEST(AutopilotReplay, ARecordedRunReplaysToTheSamePositions) {
+  std::vector<Moment> run;
+  // 25 s of level 3: enemies, gaps, a bobbing hazard and its clock
+  ASSERT_NO_FATAL_FAILURE(expectReplayMatches("level3", 1500, std::nullopt, run));
+  EXPECT_GT(run.back().playerX, 50.0f) << "the run went somewhere";
+}
+
+// The replay has no pilot: only the press in the log can take it from the menu to the level.
+TEST(AutopilotReplay, ARunFromTheMenuReplaysItsButtonPress) {
+  std::vector<Moment> run;
+  ASSERT_NO_FATAL_FAILURE(expectReplayMatches("Menu", 600, std::nullopt, run));
+  EXPECT_EQ(run.front().scene, "Menu");
+  EXPECT_EQ(run.back().scene, "level1");
 }
 
 // The human model's reactions are drawn from its seed: the same seed plays the same run (so a
@@ -119,6 +178,15 @@
   auto same = [](const RecordedInput& x, const RecordedInput& y) { return x.axis == y.axis && x.stickY == y.stickY; };
   EXPECT_TRUE(std::equal(a.begin(), a.end(), again.begin(), again.end(), same));
   EXPECT_FALSE(std::equal(a.begin(), a.end(), other.begin(), other.end(), same)) << "seeds 1 and 2 pressed alike";
+}
+
+// The log holds what was fed, not how it was decided: a person's delays replay without the model.
+TEST(AutopilotHuman, ARecordedRunReplaysWithoutTheModel) {
+  std::vector<Moment> run;
+  ASSERT_NO_FATAL_FAILURE(expectReplayMatches("level4", 900, HumanModel{1, 0.2f, 0.04f}, run));
+  const float startX = run.front().playerX;
+  EXPECT_TRUE(std::any_of(run.begin(), run.end(), [&](const Moment& m) { return m.playerX > startX; }))
+      << "the player never left the start";
 }
 
 TEST(InputLogFile, MalformedLinesAreReportedWithFileAndLine) {
